The date tests keep two tables of text and seconds in different shapes. The parsing rows are named and run as separate tests. The formatting rows are unnamed, put the same two fields in the opposite order, and run in a loop inside a single test, so a failing row cannot be picked out or rerun by name. Times that both tables rely on are also repeated as bare numbers.

Please bring both tables to one form. Each formatting row should run and report as its own named test, and the shared times should be stated once. Every existing check and expected value must stay.

The two tables describe the same thing, a date text paired with seconds since 1970, but they describe it differently. `ParseCase` holds a name, a text and the seconds. The formatting test declares an anonymous struct in its body that holds the seconds first and the text second, with no name. Anyone who carries a row from one table to the other has to swap the fields and either invent or drop a name.

The tables are also run differently. The parsing rows go through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so every row is a test of its own with a readable name. The formatting rows go through a range-based `for` inside one `TEST`. If the row for year 0 breaks, the report names only `FixedEnglishNamesAndRoundTrip`, and the row has to be recognised from the printed strings. There is no way to run that row alone.

The loop does not hide failures, and I should not claim that it does. `EXPECT_STREQ` and `EXPECT_EQ` are non-fatal, so the remaining rows still run after one fails. What the change gains is identification and selection of a row, along with one way of writing tables where there are now two.

The third piece of duplication is the numbers. 951782400 stands in the `leap_day` parsing row and again in the formatting rows, and 2208988800 stands in `after_2038` and again in the formatting rows. 31536000 is the expected value of `year_1971` and also the bound that decides whether a formatted text is parsed back. Only the 1994 example has a name, `RFC_EXAMPLE`. I give the other three names in the same style, each with its date in a comment: `START_OF_1971`, `LEAP_DAY_2000` and `START_OF_2040`.

I stop at those three. Names for numbers that serve only one table, such as the start of year 1000 or the last second of 9999, would add definitions without removing any repetition, because the text beside each number already says what it is. For the same reason the literal 0 stays. It means a refused text in the parsing table and the epoch in the formatting table, so a single name for it would mislead in one of the two.

For the shared shape I rename `ParseCase` to `DateCase` and keep its field order of name, text and seconds. The rows of the parsing table then keep their layout, and the formatting rows are the ones that turn around. The type sits in the test's anonymous namespace, so the rename cannot reach any other file. The comment on `seconds` has to change with it: the field is the expected result in `PARSE_CASES` but the input in `FORMAT_CASES`, and 0 marks a refusal only in the first.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` with the text in it. That would label failures, but it would leave the second struct, the reversed field order and the inability to run one row. Since the file already has the parameterized pattern, following it is simpler than adding a third style.

Going the other way and merging the two tables into one, with every row both formatted and parsed, would not work. Many parsing rows hold texts that `format_http_date` never writes, such as the slash form, and the negative times are ones that `parse_http_date` answers with 0. The tables must stay separate; only their row type and the function that names a row can be shared. That function is `case_name`, which replaces the lambda in the parsing instantiation and serves the formatting one as well. GoogleTest accepts a plain function there, and the names it returns must be unique within a suite and made of letters, digits and underscores, which the new row names are.

Take the leap day as an example. At present the formatting loop reaches `{951782400, "Tue, 29 Feb 2000 00:00:00 GMT"}`, compares the text, sees that 951782400 is above 31536000 and parses the text back to 951782400. With the new table the row is `leap_day` with `LEAP_DAY_2000`, and it runs as `Cases/FormatHttpDate.FixedEnglishNamesAndRoundTrip/leap_day`. The same two checks run with the same values.

The epoch row shows the other branch. Its seconds value is 0, the text must be "Thu, 01 Jan 1970 00:00:00 GMT", and 0 is not greater than 31536000, so the text is not parsed back, now or afterwards. The comparison has to remain strictly greater, with only the literal replaced by `START_OF_1971`. Of the ten formatting rows, five pass the bound and are parsed again: the 1994 example, 2000, 2040, the end of 9999 and the start of 10000. The epoch and the four negative times are only formatted.

The buffer stays a local array of `HTTP_DATE_SIZE` characters, so each test gets a fresh one, just as each pass of the loop does. The comment about the longest text still belongs beside it, reworded to refer to the table, since the rows move out of the function. The remark on year width stays directly above the rows from year 1000 onward, because that is where it applies.

One visible effect is the test names. The single formatting test becomes ten, with the `Cases/` prefix that the parsing tests already carry, so a filter written for exactly `FormatHttpDate.FixedEnglishNamesAndRoundTrip` would no longer match. Such a filter is probably not in use, but the build's test registration is worth a quick look. The parsing tests keep their names, because their prefix, suite, test name and row names stay as they are. What the tests should pin down is the same as before: all ten formatted texts, the five round trips and every parsing result.

@@ -14,19 +14,29 @@
 
 namespace {
 
-struct ParseCase {
+// A row of either table: a date text and its seconds since 1970 in UTC.
+struct DateCase {
     const char* name;
     const char* text;
-    // seconds is the expected result; 0 marks text that must be refused.
+    // seconds is the input in FORMAT_CASES and the expected result in PARSE_CASES, where 0 marks
+    // text that must be refused.
     int64_t seconds;
 };
 
+std::string case_name(const ::testing::TestParamInfo<DateCase>& info)
+{
+    return info.param.name;
+}
+
 const int64_t RFC_EXAMPLE = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+const int64_t START_OF_1971 = 31536000;  // Fri, 01 Jan 1971 00:00:00 GMT
+const int64_t LEAP_DAY_2000 = 951782400;  // Tue, 29 Feb 2000 00:00:00 GMT
+const int64_t START_OF_2040 = 2208988800;  // Sun, 01 Jan 2040 00:00:00 GMT
 
 // Worked numbers: 1971 starts 365 × 86400 = 31536000 seconds in, and the day after 29 Feb 2000 is
 // 951782400 + 86400 = 951868800. The 1970 row is expected to give 0, not 1. Day 32 of January
 // rolls over into February. Lower-case month names are refused.
-const ParseCase PARSE_CASES[] = {
+const DateCase PARSE_CASES[] = {
     {"rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", RFC_EXAMPLE},
     {"spaces", "06 Nov 1994 08:49:37", RFC_EXAMPLE},
     {"slashes", "06/Nov/1994 08:49:37", RFC_EXAMPLE},
@@ -34,12 +44,12 @@
     {"zone_text_ignored", "06 Nov 1994 08:49:37 +0200", RFC_EXAMPLE},
     {"lower_case_month", "06 nov 1994 08:49:37", 0},
     {"year_1970", "01 Jan 1970 00:00:01", 0},
-    {"year_1971", "01 Jan 1971 00:00:00", 31536000},
-    {"leap_day", "29 Feb 2000 00:00:00", 951782400},
+    {"year_1971", "01 Jan 1971 00:00:00", START_OF_1971},
+    {"leap_day", "29 Feb 2000 00:00:00", LEAP_DAY_2000},
     {"after_leap_day", "01 Mar 2000 00:00:00", 951868800},
     {"january_of_leap_year", "15 Jan 2016 00:00:00", 1452816000},
     {"day_32_rolls_over", "32 Jan 1994 00:00:00", 760060800},  // 1 Feb 1994
-    {"after_2038", "Sun, 01 Jan 2040 00:00:00 GMT", 2208988800},
+    {"after_2038", "Sun, 01 Jan 2040 00:00:00 GMT", START_OF_2040},
     {"two_digit_year", "06 Nov 94 08:49:37", 0},
     {"rfc850", "Sunday, 06-Nov-94 08:49:37 GMT", RFC_EXAMPLE},
     {"rfc850_four_digit_year", "Sunday, 06-Nov-1994 08:49:37 GMT", RFC_EXAMPLE},
@@ -54,45 +64,45 @@
     {"overlong_number", "06 Nov 99999999999999999999 08:49:37", 0},
 };
 
-class ParseHttpDate : public ::testing::TestWithParam<ParseCase> {};
+class ParseHttpDate : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseHttpDate, Table)
 {
     EXPECT_EQ(parse_http_date(GetParam().text), GetParam().seconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ParseHttpDate, ::testing::ValuesIn(PARSE_CASES),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ParseHttpDate, ::testing::ValuesIn(PARSE_CASES), case_name);
 
-TEST(FormatHttpDate, FixedEnglishNamesAndRoundTrip)
+const DateCase FORMAT_CASES[] = {
+    {"rfc_example", "Sun, 06 Nov 1994 08:49:37 GMT", RFC_EXAMPLE},
+    {"epoch", "Thu, 01 Jan 1970 00:00:00 GMT", 0},
+    {"after_2038", "Sun, 01 Jan 2040 00:00:00 GMT", START_OF_2040},
+    {"leap_day", "Tue, 29 Feb 2000 00:00:00 GMT", LEAP_DAY_2000},
+    // Years are four digits wide at least, the sign counted, and never cut.
+    {"year_1000", "Wed, 01 Jan 1000 00:00:00 GMT", -30610224000},
+    {"year_1", "Mon, 01 Jan 0001 00:00:00 GMT", -62135596800},
+    {"year_0", "Sat, 01 Jan 0000 00:00:00 GMT", -62167219200},
+    {"year_minus_1", "Fri, 01 Jan -001 00:00:00 GMT", -62198755200},
+    {"end_of_year_9999", "Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+    {"year_10000", "Sat, 01 Jan 10000 00:00:00 GMT", 253402300800},
+};
+
+class FormatHttpDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FormatHttpDate, FixedEnglishNamesAndRoundTrip)
 {
-    const struct {
-        int64_t seconds;
-        const char* text;
-    } cases[] = {
-        {RFC_EXAMPLE, "Sun, 06 Nov 1994 08:49:37 GMT"},
-        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {2208988800, "Sun, 01 Jan 2040 00:00:00 GMT"},
-        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
-        // Years are four digits wide at least, the sign counted, and never cut.
-        {-30610224000, "Wed, 01 Jan 1000 00:00:00 GMT"},
-        {-62135596800, "Mon, 01 Jan 0001 00:00:00 GMT"},
-        {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
-        {-62198755200, "Fri, 01 Jan -001 00:00:00 GMT"},
-        {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
-        {253402300800, "Sat, 01 Jan 10000 00:00:00 GMT"},
-    };
-    for (const auto& c : cases) {
-        // HTTP_DATE_SIZE must hold the longest text here, the five-digit year included.
-        char buf[HTTP_DATE_SIZE];
-        EXPECT_STREQ(format_http_date(buf, sizeof buf, c.seconds), c.text);
-        // Only times above 31536000, the start of 1971, are parsed back, since parsing gives 0 for
-        // earlier ones. The 1970 and negative rows are only formatted.
-        if (c.seconds > 31536000) {
-            EXPECT_EQ(parse_http_date(buf), c.seconds) << c.text;
-        }
+    const DateCase& c = GetParam();
+    // HTTP_DATE_SIZE must hold the longest text of the table, the five-digit year included.
+    char buf[HTTP_DATE_SIZE];
+    EXPECT_STREQ(format_http_date(buf, sizeof buf, c.seconds), c.text);
+    // Only times above START_OF_1971 are parsed back, since parsing gives 0 for years up to 1970.
+    // The 1970 and negative rows are only formatted.
+    if (c.seconds > START_OF_1971) {
+        EXPECT_EQ(parse_http_date(buf), c.seconds) << c.text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatHttpDate, ::testing::ValuesIn(FORMAT_CASES), case_name);
 
 TEST(MonthIndex, ExactNamesOnly)
 {
